Once a module file has handed out its table, LoadModule answers later requests for that file with the same table, whatever entry or version the caller names. A caller that asks for a second entry of the module gets the wrong table, and one built against another version gets a table it should be refused. Since callers cast the result, that means reading the wrong layout. A later request should get the table of the entry it names, from the module already loaded, or be refused with the usual version message. Repeated identical requests should work as before.

LoadModule keeps a static QHash from the file name to the table, and looks into it as soon as it holds the mutex. If the file name is known, the table is returned at once. Neither `entry` nor `version` takes part in that lookup, so both arguments count only for the first successful load of a file. The version comparison further down, on the first int of the table, is never reached on the short path.

That breaks what the function promises its callers. A caller states the version it was built against, and a module of another version is to be refused. LoadModuleTable then casts the pointer to its own Table type, taking FileName, Entry and Version from that type, so nothing after the cast would notice a wrong table.

Two requests show the problem. Suppose a file `libprint.so` exports `PrintTable` with version 3 and `PreviewTable` with version 1. The first call asks for `PrintTable`, 3, and gets the right pointer. The second asks for `PreviewTable`, 1. Today it receives the `PrintTable` pointer again, with no error, and the caller reads one struct as if it were the other. With the change, the second call finds no table under `PreviewTable`, resolves that symbol, calls it and returns its own table.

The other request names the same entry with a different version. After `PrintTable`, 3 has succeeded, a call for `PrintTable`, 4 today returns the version 3 table. With the change it returns nullptr, and `error` ends in 模块的版本为 3，本程序需要版本 4. That is the text the same caller would get today if it happened to come first, so the answer no longer depends on the order of the calls.

The smallest repair would be a key made of file name and entry, plus a version check on the hit. That sends a second entry back through FindBesideTheProgram, which looks at the disk again. If the folders have changed since the first load, for example because a file has appeared in an earlier folder, the second table could come from another copy of the module. I want both tables to come from the module that is already loaded, so I keep a record per file with the name it was opened under, and inside it the tables by entry.

For a second entry I could store the handle and skip dlopen. Then every failure branch would have to know whether the handle is its own or belongs to an earlier success, because closing a shared handle could unload a module whose table is in use. Calling dlopen again with the recorded name avoids that distinction. The loader recognises the object and counts one more reference, and the existing dlclose calls give back just that reference. The reference from the earlier success is never closed, so the module stays loaded.

The recorded name is the path from FindBesideTheProgram, or the plain file name when that returns nothing. This keeps the present fallback, where dlopen's own search explains the failure in its own words. On a first load the string passed to dlopen is therefore the same as before for an ordinary file name, and the flags stay `RTLD_NOW | RTLD_LOCAL`.

The version check is now needed in two places, so I move it into a small helper, IsOfVersion, which reads the leading int and fills `error` on a mismatch. The helper does not close anything, because the answer from the record has no new handle to close. On the load path, the caller of the helper still closes the handle itself. One helper also means that the message cannot drift apart between the two paths.

The message names the module by its full path, which the load path obtains through dladdr on the entry function. On a hit there is no function pointer any more, and dladdr on the table would only work if the table is a static object inside the module, which is likely but nowhere required. So I store the path next to each table. It belongs to the table rather than to the module, because dlsym on a handle also searches the libraries the module depends on, and the path should name the file that really supplied the entry.

Failures must leave the record as it was. I work on a copy of the file's record, which is cheap because the Qt containers share their data, and write it back only after the table has passed the version check. If a second entry is missing, returns no table or has the wrong version, the copy is dropped and the earlier tables are still served. A refused request for a recorded table does not touch the record either, so a later call with the right version still succeeds. A first load that fails records nothing, as now, and the next call tries again.

Locking needs no change: the lookup, the load and the write-back all happen under the one mutex. A repeated request with the same file, entry and version still returns the same pointer, with one hash lookup and one int comparison more and without going back to the loader. Callers that use one entry and one version per file, which is probably all of them today, see no difference.

A test needs a small module that exports two entries with different versions. It should load both and check that the pointers differ and that each begins with its own version, then repeat both requests and expect the same pointers. It should ask for a loaded entry with a wrong version and expect nullptr with both version numbers in `error`, then ask with the right version and get the table again. A request for an entry that does not exist, made after a success, should fail and leave the first table usable. The first load in the test process matters here, since the record is static and lives as long as the process.

@@ -15,6 +15,19 @@
 namespace Storage {
 namespace {
 
+// A table that a module gave, and the full path of the file it came from, for the messages.
+struct LoadedTable {
+    const void* table = nullptr;
+    QString path;
+};
+
+// A module that gave at least one table, and so stays loaded: the name it was opened under and its
+// tables by the entry that returned them. One module may export several entries.
+struct LoadedModule {
+    QByteArray opened;
+    QHash<QByteArray, LoadedTable> tables;
+};
+
 QString CannotLoad(const QString& file, const QString& reason)
 {
     return u"无法加载模块 %1：%2"_s.arg(file, reason);
@@ -24,6 +37,17 @@
 {
     const char* said = ::dlerror();
     return said ? QString::fromLocal8Bit(said) : u"未知错误"_s;
+}
+
+// Whether `table` has the version the caller was built against; if not, the reason is in `error`,
+// naming the module by `path`. Closes nothing: that is left to whoever opened the module.
+bool IsOfVersion(const void* table, int version, const QString& path, QString& error)
+{
+    const int found = *static_cast<const int*>(table);
+    if (found == version)
+        return true;
+    error = CannotLoad(path, u"模块的版本为 %1，本程序需要版本 %2"_s.arg(found).arg(version));
+    return false;
 }
 
 // The module's file in the folders the dynamic loader searches for the executable's own libraries
@@ -66,24 +90,37 @@
 {
     // dlerror() is per thread but the table of loaded modules is not: one load at a time.
     static QMutex mutex;
-    static QHash<QByteArray, const void*> loaded;
+    static QHash<QByteArray, LoadedModule> loaded;
     const QMutexLocker lock(&mutex);
-    if (const void* known = loaded.value(QByteArray(fileName)))
-        return known;
+    // A loaded module answers for the entry asked for and no other, and each caller's version is
+    // checked, not only that of the caller who came first. `known` is a copy, put back only once
+    // it has gained a table: a request that fails leaves the earlier tables as they were.
+    const QByteArray entryName(entry);
+    LoadedModule known = loaded.value(QByteArray(fileName));
+    const LoadedTable given = known.tables.value(entryName);
+    if (given.table)
+        return IsOfVersion(given.table, version, given.path, error) ? given.table : nullptr;
 
     const QString file = QString::fromLocal8Bit(fileName);
     ::dlerror();
     // Every symbol bound now, so that a module that does not fit its libraries fails here and not
     // in the middle of a write; local, so that its symbols never stand in for the program's.
-    // Where none holds it, dlopen's own search says why in its own words.
-    const QByteArray located = FindBesideTheProgram(fileName);
-    void* handle = ::dlopen(located.isEmpty() ? fileName : located.constData(), RTLD_NOW | RTLD_LOCAL);
+    // A module that is loaded already is opened under the same name again and not searched for anew:
+    // all its tables must come from one file, whatever the folders hold by now. Where no folder
+    // holds it, dlopen's own search says why in its own words.
+    if (known.opened.isEmpty())
+        known.opened = FindBesideTheProgram(fileName);
+    if (known.opened.isEmpty())
+        known.opened = fileName;
+    void* handle = ::dlopen(known.opened.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         error = CannotLoad(file, LoaderError());
         return nullptr;
     }
     using Entry = const void* (*)();
     auto* function = reinterpret_cast<Entry>(::dlsym(handle, entry));
+    // Here and below, dlclose gives back only the reference taken above: a module that gave a table
+    // to an earlier request keeps that request's reference and stays loaded.
     if (!function) {
         error = CannotLoad(file, LoaderError());
         ::dlclose(handle);
@@ -100,13 +137,12 @@
         ::dlclose(handle);
         return nullptr;
     }
-    const int found = *static_cast<const int*>(table);
-    if (found != version) {
-        error = CannotLoad(path, u"模块的版本为 %1，本程序需要版本 %2"_s.arg(found).arg(version));
+    if (!IsOfVersion(table, version, path, error)) {
         ::dlclose(handle);
         return nullptr;
     }
-    loaded.insert(QByteArray(fileName), table);
+    known.tables.insert(entryName, LoadedTable{table, path});
+    loaded.insert(QByteArray(fileName), known);
     return table;
 }
 
